The Host Name field accepts text that is no IPv6 address as if it were one. A mistyped port such as "host:21:22", or a plain name in brackets such as "[host]", yields an address, so the mistake only surfaces once a connection is tried. Such entries should be refused like other invalid hosts, while well-formed IPv6 addresses, including those with a zone or a dotted IPv4 ending, keep working.

When unbracketed text has a second colon, parseHostField stores all of it in out.host and sets ipv6 to true, on the assumption that only an IPv6 address looks like that. The only later test of that assumption is validHost, which rejects an empty host and then asks validHostByte about one byte at a time. That function serves host names too, so letters, digits, dots and hyphens probably pass whether or not ipv6 is set, and ipv6 then adds the colon. Nothing looks at how the bytes are arranged. "host:21:22" therefore comes back as a host of that whole text with the default port, although the user most likely typed the port twice. FtpClient builds its URL from bracketedHost and the port, so the bad text probably travels as far as the connection attempt.

Tightening validHostByte to hex digits would be the smallest step, but it is not enough. It would have to make room for zone names after '%', which contain ordinary letters, and it would still let "1:2:3" or ":::" through. The arrangement has to be checked, so I keep the byte loop as it is and have validHost also call validIpv6Address when ipv6 is true. Because the check sits in validHost, it covers the bracketed form as well as the bare one.

validIpv6Address drops the zone and counts the groups between colons, each one to four hex digits. Without "::" there must be exactly eight groups. With "::" the two sides are counted separately and may total at most seven. A second "::" leaves an empty field on the right-hand side, which countFields reports as -1. A dotted IPv4 ending takes the place of two groups, so I check that it has four decimal fields and then substitute "0:0" before counting. I only limit those fields to three digits, so a value such as 999 still passes and is left for the connection to reject.

For "host:21:22", validHost returns true today. With the new check there is no "::", the first field "host" is not hex, countFields gives -1 instead of 8, and parseHostField returns an empty optional. For "fe80::1" there is one group on each side of the "::", the total of 2 is below 8, and the host is accepted as before. "[host]" is refused for the same reason as the first example, and so is an IPv4 address in brackets, because its two substituted groups are not eight. The header describes brackets only around an IPv6 address, so that matches its contract.

Callers already receive an empty optional for other bad hosts, so no signature changes. ProjectPassword also parses the host stored in a project, and I still have to check that it handles an empty result there. Tests should pin the refusal of "host:21:22", "[host]", "1:2:3", ":::" and nine groups. They should also pin that "::", a full eight-group address, a zone suffix and an IPv4 ending are accepted. A bare address followed by a port, such as "fe80::1:21", remains a valid address in its own right, so it is still read as a host.

@@ -2,8 +2,8 @@
  * Turns the text of a Host Name field into a protocol, a host and a port, and turns a parsed
  * address back into text. parseHostField trims blanks and removes a leading scheme, which sets the
  * protocol and its default port. It then drops trailing slashes and splits the rest in one of
- * three shapes: bracketed, colon-free or single-colon. validHost checks the host byte by byte, and
- * any port must be one to five digits in 1 to 65535.
+ * three shapes: bracketed, colon-free or single-colon. validHost checks the host byte by byte, an
+ * IPv6 host also group by group, and any port must be one to five digits in 1 to 65535.
  */
 #include "core/upload/RemoteAddress.h"
 
@@ -27,6 +27,44 @@
     return c == '_' || c >= 0x80; // underscores and international names
 }
 
+// Number of fields between separators, 0 for an empty text. -1 when a field is empty, is longer
+// than maxSize or holds a byte that is not in digits.
+int countFields(std::string_view text, char separator, std::size_t maxSize, std::string_view digits)
+{
+    if (text.empty())
+        return 0;
+    for (int fields = 1;; ++fields) {
+        const std::size_t end = text.find(separator);
+        const std::string_view field = text.substr(0, end);
+        if (field.empty() || field.size() > maxSize
+            || field.find_first_not_of(digits) != std::string_view::npos)
+            return -1;
+        if (end == std::string_view::npos)
+            return fields;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Eight groups of hex digits, or at most seven around one "::". A zone after '%' is not looked at.
+bool validIpv6Address(std::string_view host)
+{
+    constexpr std::string_view hexDigits = "0123456789abcdefABCDEF";
+    std::string address(host.substr(0, host.find('%')));
+    if (address.find('.') != std::string::npos) {
+        // A dotted IPv4 ending stands for the last two groups.
+        const std::size_t tail = address.rfind(':') + 1; // 0 when there is no colon
+        if (countFields(address.substr(tail), '.', 3, "0123456789") != 4)
+            return false;
+        address.replace(tail, std::string::npos, "0:0");
+    }
+    const std::size_t gap = address.find("::");
+    if (gap == std::string::npos)
+        return countFields(address, ':', 4, hexDigits) == 8;
+    const int before = countFields(address.substr(0, gap), ':', 4, hexDigits);
+    const int after = countFields(address.substr(gap + 2), ':', 4, hexDigits);
+    return before >= 0 && after >= 0 && before + after < 8;
+}
+
 bool validHost(std::string_view host, bool ipv6)
 {
     if (host.empty())
@@ -34,7 +72,7 @@
     for (char c : host)
         if (!validHostByte(static_cast<unsigned char>(c), ipv6))
             return false;
-    return true;
+    return !ipv6 || validIpv6Address(host);
 }
 
 bool takeScheme(std::string_view &text, std::string_view scheme)
@@ -108,7 +146,8 @@
         if (first == std::string_view::npos) {
             out.host = std::string(text);
         } else if (text.find(':', first + 1) != std::string_view::npos) {
-            out.host = std::string(text); // a bare IPv6 address
+            // Only a bare IPv6 address may have two colons; validHost refuses "host:21:22".
+            out.host = std::string(text);
             ipv6 = true;
         } else {
             // "host:2121" gives host "host" and port text "2121"; "host:" is refused.
